The OPL2 emulator claims to match the chip bit for bit, yet its lookup tables are computed at run time, when the first chip is constructed. They come from the platform maths library's sine, logarithm and power functions, whose last digits the language does not guarantee. The tables should be fixed when the program is built, from arithmetic that does not depend on that library. The build should fail if an entry falls too close to a rounding boundary, or if a silence or envelope property the code relies on stops holding. Every table value and output sample must stay as it is.

The tables behind the emulated chip come from `TheRoms()`, which holds a function-local static filled in by a lambda. The first call does all the work, and the constructor makes that call through `roms_(&TheRoms())`. `LogSinRom` and `ExpRom` go through the same function, so either of them can also be the call that builds everything.

Two of the five tables depend on the maths library. `logsin` takes `std::sin`, then `std::log2`, then `std::lround`, and `exp` takes `std::exp2` and `std::lround`. The other tables are integer work, but `exp_shifted` is built from `exp` and `wave` from `logsin`. An entry that was off by one would therefore pass straight into the operator's output.

I do not know of any platform where an entry comes out wrong. The weakness is that nothing in these lines rules it out: the C++ standard does not fix the accuracy of those functions, and the code never checks how near a value lies to the point where rounding flips. The program's tests check entries 0, 128 and 255 of each ROM, which leaves most entries to trust. For a chip that is described as emulated bit for bit, I want the tables to be constants of the program.

The obvious step is to make the existing lambda `constexpr`, but the functions from `<cmath>` are not usable in constant expressions in the language versions this code is written for. Some compilers accept them as an extension, and relying on that would replace one platform dependency with another. Pasting in two literal tables of 256 numbers would work too, but it would lose the formulas, which explain what the numbers are.

So I write three small `constexpr` functions that cover only the ranges the ROMs need. `Sin` is the power series up to x^21 for arguments up to pi/2, where the first omitted term is around 1e-18. `Exp2Minus1` sums the exponential series without its leading 1, since the `exp` ROM stores only the fraction. `Log2` doubles its argument until it reaches at least 0.75 and then uses the series in (x - 1) / (x + 1), whose magnitude stays at or below 0.2.

Entry 0 of `logsin` shows that the results agree. The argument is 0.5 * pi / 512, and its sine is about 0.003068. Today the library gives a base-2 logarithm of about -8.3485, which scales to about 2137.2 and rounds to 2137. In the new code `Log2` doubles 0.003068 eight times to about 0.7854, the series contributes about -0.3485, and the total is again about -8.3485, so the entry is 2137.

Entry 128 of `exp` is the square root of 2 minus 1, times 1024, which is about 424.2. `std::lround` gives 424, and adding 0.5 and truncating also gives 424. Truncation is a valid replacement for `std::lround` here because no exact value in either ROM is negative. The smallest `logsin` value, at index 255, is about 0.002 and becomes 0.

Agreement on a few entries is not enough, so the build checks all 512. `RoundsSafely` requires the fractional part of each exact value to be at least 1e-9 away from one half. I estimate the error of the double arithmetic at about 1e-12 after scaling, so an entry that passes cannot be rounded the wrong way by that error. This is also why the table values stay the same on any platform whose library is reasonably accurate.

The integer tables keep their formulas. `exp_shifted` still computes `((1024 + exp) * 2) >> (a >> 8)`, `wave` still puts 4095 where a waveform is muted and sets bit 15 where it is negated, and the envelope table still fills 64 rates per row plus the `kEgBusy` column with 0xFF. Each table gets its own builder, and the results meet in one constant, `kRoms`. `logsin` and `exp` are separate constants first, because `wave` and `exp_shifted` read them.

With the tables known to the compiler, some facts that the comments state can be checked where the code uses them. `EnvelopeStage` leaves out the chip's hold at 511 because the operator is silent from there up. One unit there is eight steps of the operator's attenuation, so `SilentFrom(8 * 511)` checks that `exp_shifted` is 0 from index 4088 to the end. `OperatorStage` clamps at 4095, and the same check at that index covers the muted half-waves.

The envelope shortcut has a similar assumption. `UpdateSlotDerived` sets `eg_hold_rate` to `kEgBusy` so that the next frame runs the envelope in full, which only works if that column is nonzero in every row. `BusyAlwaysSteps` checks this across the whole table, and I assert it next to the assignment that depends on it.

I keep the `roms_` pointer and only change where it points. The header declares that member, and `OperatorStage` reads `exp_shifted` through it, so the lookups work unchanged. `LogSinRom` and `ExpRom` keep their signatures and the mask with 0xFF. Callers still get the same numbers, and the only difference is that constructing the first chip no longer computes any tables.

The cost moves to the compiler and the executable. The tables are roughly 24 KB of read-only data, and the loops are a few thousand iterations each, which should be well within the usual limits on constant evaluation. `<cmath>` was included for this computation only, so the include goes too. That nothing else in the file needs it is worth confirming with a build.

The existing expectations for the two ROMs should pass untouched, and so should the reference vectors, since no table value is meant to move. A useful extra test would compare all 256 entries of each ROM with the `std::log2` and `std::exp2` formulas, which would confirm the series against an independent implementation. The rounding margin, the silent end of the table and the busy column need no run-time test, because a violation stops the build.

@@ -1,13 +1,13 @@
 #include "platform/hosted/opl2/opl2.h"
 
-#include <cmath>
-
 #include "platform/opl2_registers.h"
 
 namespace hosted {
 
 // ---- The chip's ROMs --------------------------------------------------------------
 
+// The tables are worked out by the compiler (kRoms below) and are read-only data: no chip
+// waits for them, and they do not depend on the platform's maths library.
 struct Opl2::Roms {
   // logsin: attenuation of the first sine quarter in log units (1/256 octave).
   std::array<uint16_t, 256> logsin{};
@@ -30,6 +30,109 @@
 
 namespace {
 
+// The functions of <cmath> cannot be used in constant expressions, so the ROMs have their
+// own, good to about 1e-15 over the ranges the ROMs need.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kLn2 = 0.69314718055994530942;
+
+// sin(x) for x from 0 to pi/2: the power series up to x^21.
+constexpr double Sin(double x) {
+  double term = x;
+  double sum = x;
+  for (int n = 3; n <= 21; n += 2) {
+    term *= -x * x / (n * (n - 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// log2(x) for x above 0 and up to 1: x is doubled until it is at least 0.75, then
+// ln(x) = 2 * (t + t^3/3 + t^5/5 + ...) with t = (x - 1) / (x + 1), at most 0.2 in size.
+constexpr double Log2(double x) {
+  int exponent = 0;
+  for (; x < 0.75; x *= 2.0) --exponent;
+  const double t = (x - 1.0) / (x + 1.0);
+  double power = t;
+  double sum = t;
+  for (int n = 3; n <= 21; n += 2) {
+    power *= t * t;
+    sum += power / n;
+  }
+  return exponent + 2.0 * sum / kLn2;
+}
+
+// 2^x - 1 for x from 0 to 1: the exponential series without its leading 1.
+constexpr double Exp2Minus1(double x) {
+  const double y = x * kLn2;
+  double term = y;
+  double sum = y;
+  for (int n = 2; n <= 17; ++n) {
+    term *= y / n;
+    sum += term;
+  }
+  return sum;
+}
+
+// The ROM entries before rounding; none is negative.
+constexpr double LogSinExact(int i) { return -Log2(Sin((i + 0.5) * kPi / 512.0)) * 256.0; }
+constexpr double ExpExact(int i) { return Exp2Minus1(i / 256.0) * 1024.0; }
+constexpr uint16_t RoundEntry(double exact) { return static_cast<uint16_t>(exact + 0.5); }
+
+// Whether a value is so far from the middle of two integers that the error of the series
+// cannot change the integer it rounds to.
+constexpr bool RoundsSafely(double exact) {
+  constexpr double kMargin = 1e-9;
+  const double fraction = exact - static_cast<int>(exact);
+  return fraction < 0.5 - kMargin || fraction > 0.5 + kMargin;
+}
+
+constexpr bool RomsRoundSafely() {
+  for (int i = 0; i < 256; ++i) {
+    if (!RoundsSafely(LogSinExact(i)) || !RoundsSafely(ExpExact(i))) return false;
+  }
+  return true;
+}
+static_assert(RomsRoundSafely());
+
+constexpr auto MakeLogSin() {
+  decltype(Opl2::Roms::logsin) logsin{};
+  for (int i = 0; i < 256; ++i) logsin[i] = RoundEntry(LogSinExact(i));
+  return logsin;
+}
+constexpr auto kLogSin = MakeLogSin();
+
+constexpr auto MakeExp() {
+  decltype(Opl2::Roms::exp) exp{};
+  for (int i = 0; i < 256; ++i) exp[i] = RoundEntry(ExpExact(i));
+  return exp;
+}
+constexpr auto kExp = MakeExp();
+
+constexpr auto MakeExpShifted() {
+  decltype(Opl2::Roms::exp_shifted) shifted{};
+  for (int a = 0; a < 4096; ++a) {
+    shifted[a] = static_cast<uint16_t>(((1024 + kExp[(a & 0xFF) ^ 0xFF]) * 2) >> (a >> 8));
+  }
+  return shifted;
+}
+
+constexpr auto MakeWave() {
+  // Phase bits that negate the output (sine's second half) and that mute it (half-sine's
+  // second half, quarter-sine's second and fourth quarters).
+  constexpr uint16_t kNegateBits[4] = {0x200, 0, 0, 0};
+  constexpr uint16_t kMuteBits[4] = {0, 0x200, 0, 0x100};
+  decltype(Opl2::Roms::wave) wave{};
+  for (int ws = 0; ws < 4; ++ws) {
+    for (int phase = 0; phase < 1024; ++phase) {
+      const int quarter_index = (phase & 0x100) ? 255 - (phase & 0xFF) : (phase & 0xFF);
+      uint16_t entry = (phase & kMuteBits[ws]) ? 4095 : kLogSin[quarter_index];
+      if (phase & kNegateBits[ws]) entry |= 0x8000;
+      wave[ws][phase] = entry;
+    }
+  }
+  return wave;
+}
+
 // Fast envelope rates: the extra step size by rate_lo and T mod 4.
 constexpr uint8_t kEgPattern[4][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 0}};
 
@@ -51,43 +154,42 @@
 
 constexpr int EgClockRow(int z, int t, bool odd) { return ((odd ? 4 : 0) + t) * 14 + z; }
 
-const Opl2::Roms& TheRoms() {
-  static const Opl2::Roms roms = [] {
-    Opl2::Roms r;
-    const double kPi = 3.14159265358979323846;
-    for (int i = 0; i < 256; ++i) {
-      r.logsin[i] = static_cast<uint16_t>(
-          std::lround(-std::log2(std::sin((i + 0.5) * kPi / 512.0)) * 256.0));
-      r.exp[i] = static_cast<uint16_t>(std::lround((std::exp2(i / 256.0) - 1.0) * 1024.0));
-    }
-    for (int a = 0; a < 4096; ++a) {
-      r.exp_shifted[a] = static_cast<uint16_t>(((1024 + r.exp[(a & 0xFF) ^ 0xFF]) * 2) >> (a >> 8));
-    }
-    // Phase bits that negate the output (sine's second half) and that mute it (half-sine's
-    // second half, quarter-sine's second and fourth quarters).
-    constexpr uint16_t kNegateBits[4] = {0x200, 0, 0, 0};
-    constexpr uint16_t kMuteBits[4] = {0, 0x200, 0, 0x100};
-    for (int ws = 0; ws < 4; ++ws) {
-      for (int phase = 0; phase < 1024; ++phase) {
-        const int quarter_index = (phase & 0x100) ? 255 - (phase & 0xFF) : (phase & 0xFF);
-        uint16_t entry = (phase & kMuteBits[ws]) ? 4095 : r.logsin[quarter_index];
-        if (phase & kNegateBits[ws]) entry |= 0x8000;
-        r.wave[ws][phase] = entry;
+constexpr auto MakeEgSteps() {
+  decltype(Opl2::Roms::eg_steps) steps{};
+  for (int z = 0; z < 14; ++z) {
+    for (int t = 0; t < 4; ++t) {
+      for (int odd = 0; odd < 2; ++odd) {
+        auto& row = steps[EgClockRow(z, t, odd)];
+        for (int rate = 0; rate < 64; ++rate) row[rate] = EgStep(rate >> 2, rate & 3, z, t, odd);
+        row[Opl2::Roms::kEgBusy] = 0xFF;
       }
     }
-    for (int z = 0; z < 14; ++z) {
-      for (int t = 0; t < 4; ++t) {
-        for (int odd = 0; odd < 2; ++odd) {
-          for (int rate = 0; rate < 64; ++rate) {
-            r.eg_steps[EgClockRow(z, t, odd)][rate] = EgStep(rate >> 2, rate & 3, z, t, odd);
-          }
-          r.eg_steps[EgClockRow(z, t, odd)][Opl2::Roms::kEgBusy] = 0xFF;
-        }
-      }
-    }
-    return r;
-  }();
-  return roms;
+  }
+  return steps;
+}
+
+constexpr Opl2::Roms kRoms = {
+    .logsin = kLogSin,
+    .exp = kExp,
+    .exp_shifted = MakeExpShifted(),
+    .wave = MakeWave(),
+    .eg_steps = MakeEgSteps(),
+};
+
+// What the slots' code takes for granted about the tables, asserted where it does so:
+// that the operator is silent from an attenuation (an index of exp_shifted) up, and that
+// the kEgBusy column is never 0.
+constexpr bool SilentFrom(int attenuation) {
+  for (int a = attenuation; a < 4096; ++a) {
+    if (kRoms.exp_shifted[a] != 0) return false;
+  }
+  return true;
+}
+constexpr bool BusyAlwaysSteps() {
+  for (const auto& row : kRoms.eg_steps) {
+    if (row[Opl2::Roms::kEgBusy] == 0) return false;
+  }
+  return true;
 }
 
 // MULT register value -> multiplier x 2 (11 -> 10, 13 -> 12, 14 -> 15).
@@ -233,8 +335,8 @@
 
 }  // namespace
 
-uint16_t Opl2::LogSinRom(int index) { return TheRoms().logsin[index & 0xFF]; }
-uint16_t Opl2::ExpRom(int index) { return TheRoms().exp[index & 0xFF]; }
+uint16_t Opl2::LogSinRom(int index) { return kRoms.logsin[index & 0xFF]; }
+uint16_t Opl2::ExpRom(int index) { return kRoms.exp[index & 0xFF]; }
 
 int16_t Opl2::DacValue(int32_t linear) {
   if (linear > 32767) linear = 32767;
@@ -252,7 +354,7 @@
 
 // ---- Construction and reset ---------------------------------------------------------
 
-Opl2::Opl2() : roms_(&TheRoms()) {
+Opl2::Opl2() : roms_(&kRoms) {
   Reset();
   // What reset leaves alone; on a chip these are whatever they were at power-on.
   lfo_counter_ = 0;  // reads 1 in the first frame
@@ -480,6 +582,7 @@
     }
     s.eg_rate[state] = static_cast<uint8_t>(rate);
   }
+  static_assert(BusyAlwaysSteps());
   s.eg_hold_rate = kEgBusy;  // the key, the rates or the sustain level may have changed
 
   s.increment = ((((uint32_t{s.fnum} << s.block) >> 1) * s.mult2) >> 1);
@@ -719,6 +822,7 @@
   // The attenuation this frame uses comes from the level before this frame's step. It is
   // 9 bits on the chip, held at 511; that hold is left to the operator's hold at 4095,
   // which gives the same silent output for anything from 511 up.
+  static_assert(SilentFrom(8 * 511));
   const uint32_t attenuation = (s.eg_level + s.level_offset_eg + am_eg) & attenuation_mask;
 
   // The rate of this frame's state (attack in a key-on frame), as UpdateSlotDerived keeps
@@ -790,6 +894,7 @@
                                                                    const uint16_t* wave) const {
   const uint32_t entry = wave[phase];
   uint32_t a = (entry & 0x7FFF) + 8u * attenuation_eg;
+  static_assert(SilentFrom(4095));  // the hold, where every muted half-wave ends up
   a = a < 4095 ? a : 4095;
   const int32_t magnitude = roms_->exp_shifted[a];
   const int32_t negate = -static_cast<int32_t>(entry >> 15);
